The update checker tests only look at what a failed check does when no earlier success is stored. A failure that erased or overwrote an existing last-success time could go unnoticed, and so could a failed check that held back the next automatic one. Please cover both: every canned server reply and the stalled-server timeout should also run with an old success already in the settings, and a failed automatic check should be followed by another that still asks the server, until a success starts the daily limit. The existing expectations must all stay.

The value under lastSuccessKey decides when the next automatic check may run, so a failed check must leave it alone. The present expectations only look at this from an empty starting point. In the test that goes through the canned replies, the final line expects rig.now when c.stored is set and 0 otherwise, and the comment above it says that 0 is how an unset key reads. In the timeout test, the final line expects the stored value to equal an empty juce::String.

The weakness is that an empty start cannot tell two behaviours apart. If a failure leaves the key alone, the value reads as 0 at the end. If a failure clears the key, it also reads as 0. Take the 404 reply with 1699827200000 stored beforehand: a checker that removed the key would end at 0, a correct one at 1699827200000. Today neither outcome is examined, because nothing is stored before the check runs.

I therefore need an old success to start from, and its age matters. automaticCheckIntervalMs is 86400000, and an automatic check inside that interval sends no request, so a recent time would stop the automatic half of each test before it reached the server. The rig's now is 1700000000000, and two days is 172800000 ms, which gives 1699827200000. I keep that as one string constant, oldSuccess, beside the shared failure text, because two tests need it and the settings file takes it as text.

For the canned replies, I run a second check on the same rig after the existing expectations, with oldSuccess written first. The alternative is a third nested loop over the starting value, but that would reindent the whole body and repeat every notice comparison for little gain. The second run keeps the original expectations word for word. It expects a request count of 2, which proves that the check really went out, and then rig.now for a successful reply or the old time for a failed one. For the 404 reply that means 1699827200000, while a reply with the same version moves the value to 1700000000000.

The timeout test cannot use a second run. Its server takes one request and holds it until it is destroyed, so a second request to that server would not be picked up. Here I vary the starting state instead: a small table pairs each kind of check with an empty string or with oldSuccess, and the key is written only when the string is not empty. The last expectation then compares against the starting value. For the two empty rows this is exactly the present comparison with an empty juce::String, so nothing is loosened. The table doubles the number of passes from two to four, and each one brings its own server and clock.

A kept time is only half of the rule, because what a user depends on is that the next automatic check still asks. I add a test with one server that answers 404 and one that answers with version 1.1.0. Two automatic checks go to the failing server while rig.now stands still, and its count must read 1 and then 2. If the first failure had been recorded as a success, the second check would fall inside the day and the count would stay at 1.

The same test then sets endpointKey to the working server. The rig hands the checker the live settings file, and UpdateChecker declares no member that holds an endpoint, so the new address should probably take effect on the next check. That check must produce one request. After it I move rig.now forward by 3600000, an hour, and check again: the count must stay at 1, since an hour is well short of 86400000. This shows that the success, and not the two failures before it, starts the limit. No notice may appear, since automatic checks stay silent about errors and about an unchanged version.

The manifest for the working server has an empty download address, which isAcceptableDownloadAddress is documented to allow, so the reply counts as a success. All of this uses helpers and types that the tests already have, and the checker itself needs no change. The one comment that stops being true is the line in the timeout test saying that the key stays empty, so I reword it to say that the key keeps what it held.

@@ -150,6 +150,10 @@
 
 // Start of every failure text; the reason follows after the blank line.
 const juce::String couldNot = "Could not check for updates right now.\n\n";
+
+// A success stored two days before CheckerRig's now: old enough that an automatic check still
+// asks the server.
+const juce::String oldSuccess = "1699827200000";
 } // namespace
 
 // Each reply of a real server gives its result and message; an automatic check says nothing
@@ -234,6 +238,15 @@
             // A successful reply, including "same", stores rig.now. Failures leave the key unset,
             // which reads as 0.
             EXPECT_EQ (settings.file->getValue (UpdateChecker::lastSuccessKey).getLargeIntValue(), c.stored ? rig.now : 0) << c.what;
+
+            // The same reply once more, now with an old success stored: a success replaces that
+            // time, and a failure neither clears nor moves it.
+            settings.file->setValue (UpdateChecker::lastSuccessKey, oldSuccess);
+            rig.checker.checkForUpdates (user);
+            ASSERT_TRUE (rig.runToTheEnd()) << c.what;
+            EXPECT_EQ (server.getRequestCount(), 2) << c.what;
+            EXPECT_EQ (settings.file->getValue (UpdateChecker::lastSuccessKey).getLargeIntValue(),
+                       c.stored ? rig.now : oldSuccess.getLargeIntValue()) << c.what;
         }
 }
 
@@ -241,13 +254,18 @@
 // the checker's clock, says so to the user only, and a second press meanwhile is told to wait.
 TEST (UpdateCheckAgainstServer, AStalledServerTimesOutOnTheCheckersClock)
 {
-    for (const bool user : { true, false })
+    // Each kind of check runs once with no success stored and once with an old one.
+    struct Case { bool user; juce::String stored; };
+    const Case cases[] = { { true, {} }, { false, {} }, { true, oldSuccess }, { false, oldSuccess } };
+    for (const auto& [user, stored] : cases)
     {
         // The reply with the third field set is the stalled server this test describes: the
         // request is taken and never answered.
         LocalHttpServer server ({ 200, {}, true });
         ASSERT_TRUE (server.isListening());
         UpdateSettings settings (server.address());
+        if (stored.isNotEmpty())
+            settings.file->setValue (UpdateChecker::lastSuccessKey, stored);
         auto clock = std::make_shared<ManualClock> (1000);
         CheckerRig rig (settings, clock);
 
@@ -283,8 +301,8 @@
         {
             EXPECT_TRUE (rig.notices.empty());
         }
-        // A timeout is not a success, so the last-success key stays empty.
-        EXPECT_EQ (settings.file->getValue (UpdateChecker::lastSuccessKey), juce::String());
+        // A timeout is not a success, so the last-success key keeps what it held, or stays empty.
+        EXPECT_EQ (settings.file->getValue (UpdateChecker::lastSuccessKey), stored);
     }
 }
 
@@ -351,6 +369,37 @@
     rig.checker.checkForUpdates (true);
     ASSERT_TRUE (rig.runToTheEnd());
     EXPECT_EQ (server.getRequestCount(), expected + 1);
+}
+
+// A failed check does not use up the day: the next automatic check asks again, and only a
+// success starts the daily limit.
+TEST (UpdateCheckAgainstServer, AfterAFailureTheNextAutomaticCheckAsksAgain)
+{
+    LocalHttpServer failing ({ 404, "not here" });
+    LocalHttpServer working ({ 200, manifest ("1.1.0", "") });
+    ASSERT_TRUE (failing.isListening() && working.isListening());
+    UpdateSettings settings (failing.address());
+    CheckerRig rig (settings);
+
+    // rig.now stands still, so a failure stored as a success would hold the second check back.
+    for (const int requests : { 1, 2 })
+    {
+        rig.checker.checkForUpdates (false);
+        ASSERT_TRUE (rig.runToTheEnd());
+        EXPECT_EQ (failing.getRequestCount(), requests);
+    }
+
+    settings.file->setValue (UpdateChecker::endpointKey, working.address());
+    rig.checker.checkForUpdates (false);
+    ASSERT_TRUE (rig.runToTheEnd());
+    EXPECT_EQ (working.getRequestCount(), 1);
+
+    // An hour after the success, the limit holds.
+    rig.now += 3600000;
+    rig.checker.checkForUpdates (false);
+    ASSERT_TRUE (rig.runToTheEnd());
+    EXPECT_EQ (working.getRequestCount(), 1);
+    EXPECT_TRUE (rig.notices.empty());
 }
 
 // An automatic offer found while a song plays stays quiet but still counts as a success.
